A panel with no saved frame always opens in the top right corner of the main screen. That corner often holds notifications or another program's controls, and someone who would rather have the panel elsewhere must drag it away after every reset.

Let the user choose the side through the setting "overlay.v2.defaultSide", with the values "left", "centre" and "right". The panel stays at the top with the same inset. Without the setting, or with any other value, it goes to the right as today. A saved frame still wins over the setting, and resetting the panel's place keeps the chosen side.

When nothing is saved for the main screen, the placement code has one answer: it moves the frame so that its right edge is `defaultInset`, 24, in from the right of the available area, and its top is 24 down. The side is written into the arithmetic passed to `frame.moveTopLeft`, so a user has no way to influence it short of moving the panel afterwards. The reset makes this more noticeable. It removes the entries of the connected screens, so outside a preview run the placement finds nothing saved and the panel goes back to the same corner.

The controller already holds a `QSettings` object and reads the saved frame from it, so a preference belongs there as well. I read it under "overlay.v2.defaultSide". Saved frames live under keys that start with "overlay.v2.frame.", so the new key cannot be mistaken for a screen's entry, and the format of the saved frames is untouched. The code only reads the preference and never writes it, so a preview run needs no special case.

I considered offering four corners instead of three sides. The panel's height follows its content, and resizing keeps the top edge in place. A panel that starts near the bottom would therefore grow downwards, and fitting it to the screen would probably push it up and lose the inset. Supporting the bottom properly means changing how the panel resizes, which is a different piece of work. Choosing between left, centre and right at the top avoids that problem. I also considered following the interface's reading direction, but that would move the panel for people who never asked for it.

The work splits into two small functions in the unnamed namespace. One turns the stored text into a `DefaultSide`, and the other computes the top left point from the available area, the panel's width and the side. Neither needs the controller's state, so the class declaration can stay as it is. The placement branch then only has to join them. The formula for the right side keeps the same terms as now, so a user without the setting gets the same position to the pixel.

Take a screen 1920 wide whose available area starts at the origin, and a panel 600 wide. Today the position is x = 1920 - 600 - 24 = 1296 and y = 24, whatever the settings say. With the preference at "left" it becomes x = 24, and with "centre" it becomes (1920 - 600) / 2 = 660, both still at y = 24. On a screen whose area starts at x = 1920 and is 2560 wide, the right gives 3856 as before, the left gives 1944 and the centre gives 2900. The last two show that the area's own x has to be part of each formula.

A missing entry reads as an empty string and ends up on the right, and so does a misspelt value or one in capitals, because the comparison is exact. If the available area is narrower than the panel, the centre formula gives a point to the left of the area: a 500 wide area at the origin and a 600 wide panel give x = -50. The right formula already produces such points today, and in both cases the `clamp()` that follows `setOwnFrame(frame)` pulls the frame back inside the screens.

The preference matters only in the branch where `saved` is empty. A stored frame still decides the place, so changing the setting does not move a panel whose place is already remembered; it takes effect at the next reset or on a main screen without an entry. The reset must not remove the preference along with the frames, and it does not, because it removes only the keys that `positionKey` builds. Its comment speaks of the default corner, which would no longer be accurate, so I correct it and say there that the side survives.

Tests should pin the position for each of the three values on a screen that does not start at the origin, and the right side for both a missing and an unknown value. One more case should store a frame together with "left" and expect the stored frame to win. Another should call `resetDefault()` with "left" set and check that the panel lands on the left and that the setting is still there.

@@ -3,7 +3,8 @@
  * Frames pass through OverlayLayout, which fits them to the screens, and are then set on the
  * window. The window reports moves, finished resizes and screen changes back through callbacks, so
  * the controller remembers the position it set last and a flag while it adjusts, to tell its own
- * changes from the user's.
+ * changes from the user's. A panel with no saved frame goes to the top of the main screen, on the
+ * side that the user's settings name.
  */
 #include "overlay/panel/OverlayController.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int defaultInset = 24;
+
+// The side of the main screen where a panel with no saved frame goes.
+enum class DefaultSide { left, centre, right };
+
+// The user's choice under "overlay.v2.defaultSide": "left", "centre" or "right". A missing or
+// unknown value means the right.
+DefaultSide defaultSide(const QSettings &settings)
+{
+    const QString side = settings.value(QStringLiteral("overlay.v2.defaultSide")).toString();
+    if (side == QStringLiteral("left"))
+        return DefaultSide::left;
+    if (side == QStringLiteral("centre"))
+        return DefaultSide::centre;
+    return DefaultSide::right;
+}
+
+// The top left point of a panel `width` wide at the top of the free area. On a screen 1920 wide at
+// the origin, a panel 600 wide goes to y = 24 and to x = 24 on the left, (1920 - 600) / 2 = 660 in
+// the centre or 1920 - 600 - 24 = 1296 on the right.
+QPoint defaultPosition(const QRect &available, int width, DefaultSide side)
+{
+    const int y = available.y() + defaultInset;
+    switch (side) {
+    case DefaultSide::left:
+        return { available.x() + defaultInset, y };
+    case DefaultSide::centre:
+        return { available.x() + (available.width() - width) / 2, y };
+    case DefaultSide::right:
+        break;
+    }
+    return { available.x() + available.width() - width - defaultInset, y };
+}
 
 } // namespace
 
@@ -108,11 +141,8 @@
         // clamp below turns into the smallest panel on the nearest screen.
         frame = PanelGeometry::fromText(saved).value_or(QRect(0, 0, 0, 0));
     } else {
-        // The top right corner of the free area: on a screen 1920 wide at the origin, a panel 600
-        // wide goes to x = 1920 - 600 - 24 = 1296, y = 24.
         frame.moveTopLeft(
-            { main->available.x() + main->available.width() - frame.width() - defaultInset,
-              main->available.y() + defaultInset });
+            defaultPosition(main->available, frame.width(), defaultSide(m_settings)));
     }
     setOwnFrame(frame);
     clamp();
@@ -144,7 +174,8 @@
 {
     if (!m_preview) {
         // With the entries of the connected screens gone, the placement below finds nothing saved
-        // and takes the default corner.
+        // and takes the default place. The side chosen for that place is a preference, not a saved
+        // frame, so it stays.
         for (const OverlayScreen &screen : m_window->screens())
             m_settings.remove(positionKey(screen));
     }
